The state directory is always `.vorlane` under the home directory, so a user who wants the accounts and hosts files on a mounted volume, or in a container without a home, has to change HOME for the whole process. Let the environment variable `VORLANE_STATE_DIR` name that directory itself. Accept an absolute path, or `~` alone or before a slash for the home directory, and drop trailing slashes. Report any other non-empty value as an error once per process and use the default directory. Unset or empty must behave as today. The message about a missing home should mention the variable too.

GetVorlaneDirectory has a single rule today: it returns homeDirectory() with "/.vorlane" appended. getAccountConfigPath builds on it, so the accounts file can only move when the home directory moves. The one handle a user has is HOME, and HOME also steers every other tool that the process starts.

This hurts most where the home lookup is weakest. The comment above homeDirectory already says that HOME is often unset under service managers and in minimal containers. When the password database has no home either, an error is logged and the state directory becomes "/.vorlane". Someone who mounts a volume at /srv/vorlane cannot simply point the program there, although that is the natural thing to do in such a setup.

I want the variable to name the state directory itself, not a parent in which ".vorlane" is created. A mounted volume is usually dedicated to one purpose, and a hidden directory inside it would be a surprise. The name VORLANE_STATE_DIR says this more clearly than a name ending in HOME would. The right place for the check is GetVorlaneDirectory and not homeDirectory, because homeDirectory answers a different question and its result always gets "/.vorlane" appended there.

With HOME=/home/u and VORLANE_STATE_DIR=/srv/vorlane/, the present code ignores the second variable and returns /home/u/.vorlane, so the accounts file is /home/u/.vorlane/accounts.yaml. With the new code the directory is /srv/vorlane and the accounts file is /srv/vorlane/accounts.yaml. The trailing slash has to go, because the path functions append a name that starts with a slash and would otherwise produce a double one. A value of "/" keeps its single slash. Otherwise it would turn into an empty string, which the new code reads as "nothing named".

The tilde needs its own handling. A shell expands it, but service managers and env files commonly pass it on as written. With HOME=/home/u, the value ~/state/vorlane therefore becomes /home/u/state/vorlane, using the same homeDirectory lookup as the default. I accept only "~" alone or "~/" at the start. A form such as ~other would need a lookup of another user's home, which nobody needs for a per-user directory, so it is treated like any other value that is not absolute.

A relative value such as "state" is the awkward case. Resolving it against the working directory would make the program find a different accounts file depending on where it is started, and the user would see that as lost accounts. GetVorlaneDirectory returns a plain std::string, so it has no way to hand an error back, and changing its type would break its callers. I therefore report the value through LogError and continue with the default directory. The report needs the same static flag that homeDirectory uses, since one command can build several paths and would otherwise print the error for each of them.

An absolute value has a useful side effect: homeDirectory is not called at all. A container with neither HOME nor a password entry then gets its state directory without the error about a missing home. This is also why that error should mention the new variable, as it is now a second way out. The text asks for an absolute path there, because a tilde value would run into the same failed lookup. The beginning of the message stays as it is, up to and including "set HOME".

If the home lookup fails while the value starts with a tilde, the empty home gives "/x" for "~/x", in line with the "/.vorlane" that the default already yields. For "~" alone the result is an empty string, and GetVorlaneDirectory then falls through to "/.vorlane". The comment in homeDirectory about what an empty return value leads to has to cover the tilde case as well, and the comment at the top of the file can no longer say that every path starts from the home lookup.

The callers need no change. The setup command and the credentials code pass GetVorlaneDirectory() to CreateDirIfNotExist, so a named directory that does not exist yet should be created in the same way as the default one. The completion cache also takes its path from this function and moves along. The comment in the header that describes the result as "$HOME/.vorlane" still holds for the default, but it should get a mention of the variable at some later point.

A test should set HOME to /home/u and check the directory and the accounts path for an absolute value with and without a trailing slash, for "~" and for "~/state". It should also check that "state" and "~other" both give /home/u/.vorlane, and that an empty value does the same. The existing expectations for /home/u/.vorlane keep holding as long as the variable is unset, so the test fixture should clear it along with HOME.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the per-user state directory and offers small file helpers. The path
- * functions all start from one home directory lookup and touch no files. The creating helpers go
- * through the file seam, while the listing reads the directory with system calls.
+ * functions all start from GetVorlaneDirectory, which prefers VORLANE_STATE_DIR to the home
+ * directory, and touch no files. The creating helpers go through the file seam, while the listing
+ * reads the directory with system calls.
  */
 #include "cmd/utils/paths.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The environment variable that names the state directory itself; nothing is appended to it, unlike
+// the home directory, which gets "/.vorlane".
+constexpr const char* kStateDirVariable = "VORLANE_STATE_DIR";
+
 // HOME, else the home directory the password database gives this user (HOME is often unset
 // under service managers and in minimal containers).
 std::string homeDirectory() {
@@ -33,21 +38,59 @@
     return entry->pw_dir;
   }
   // Reported once per process, since each path built would otherwise repeat it. Callers still get
-  // "", which makes the state directory "/.vorlane".
+  // "", which makes the default state directory "/.vorlane", and turns "~/x" in VORLANE_STATE_DIR
+  // into "/x".
   static bool told = false;
   if (!told) {
     told = true;
     LogError(
         "cannot find the home directory: HOME is not set and the password database has no "
         "home for user id " +
-        std::to_string(::getuid()) + "; set HOME");
+        std::to_string(::getuid()) + "; set HOME, or " + kStateDirVariable +
+        " to an absolute path");
   }
   return "";
 }
 
+// The path without its trailing slashes, since the path functions append "/" and a name. A path
+// made of slashes alone becomes "/", not "".
+std::string trimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory VORLANE_STATE_DIR names, or "" when the default is to be used: the variable is
+// unset, empty or refused, or it is "~" and there is no home directory.
+std::string namedStateDirectory() {
+  const char* value = std::getenv(kStateDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string path = value;
+  // Only a shell expands "~"; service managers and env files pass it on as written.
+  if (path == "~" || path.starts_with("~/")) {
+    return trimTrailingSlashes(homeDirectory() + path.substr(1));
+  }
+  if (path.front() != '/') {
+    // A relative path would name another directory whenever the working directory differs.
+    // Reported once per process, like the missing home directory.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      LogError(std::string(kStateDirVariable) + " (" + path +
+               ") must be an absolute path, \"~\" or start with \"~/\"; using the default "
+               "state directory");
+    }
+    return "";
+  }
+  return trimTrailingSlashes(std::move(path));
+}
+
 }  // namespace
 
-std::string GetVorlaneDirectory() { return homeDirectory() + "/.vorlane"; }
+std::string GetVorlaneDirectory() {
+  std::string named = namedStateDirectory();
+  if (!named.empty()) return named;
+  return homeDirectory() + "/.vorlane";
+}
 
 std::string getAccountConfigPath() { return GetVorlaneDirectory() + "/accounts.yaml"; }
 
